Scanning two folders that hold the same file name at different priorities is checked only for the copy that wins. Nothing in that check says what happens to the losing copy. Please cover both settings of KeepHiddenCopies: by default the loser is gone, and with the option on it stays reachable below the winner, while lookups and listings show the winner alone. File browsers depend on this.

The priority check that ends with `EXPECT_EQ(node->Size, 5)` looks only at the node that stands in the tree after the scan. It would still pass if the losing file were kept when it should be freed, or freed when it should be kept. `TFileSystem` has a public option for exactly this: with `KeepHiddenCopies` set before mounting, a copy that loses to a same-named file goes into the winner's `ReplacedEntry` chain and stays out of the index. Without the option it is freed.

I add one test that runs the same scan with the option off and on, each time in a fresh `TFileSystem`. Extending the priority check itself would mix two questions, because that check is about which copy wins. Running both settings side by side also shows that the option changes the chain and nothing else the test looks at. A small helper, `HiddenCopies`, walks `ReplacedEntry` from a node and writes each copy as its name, priority and size. A failure then prints what the chain really holds, and an unexpected extra copy shows up as well.

The order of arrival matters here. A file that is replaced by a later, stronger one is linked through `ReplacedEntry` too, so a low copy that arrived first could probably appear in the chain even with the option off. I therefore call `Rescan` after adding the high folder and again after adding the low one. The default argument rescans only changed scan directories, so the second call should visit the low folder alone, and its file arrives second and loses.

For concrete values, `high/PALETTE.PAL` holds "high!" at priority 5 and `low/palette.pal` holds "low" at priority 1. The present assertion sees a size of 5 and says nothing about the three-byte file. In the new test, the chain must be empty with the option off, and must hold the single text "palette.pal 1 3" with it on. In both runs `FindFile("palette.pal")` must return the node named `PALETTE.PAL` with size 5. That lookup is a sharp one, because the requested spelling is exactly the hidden copy's name, and an exact name is preferred among files that differ only in case. If the hidden copy leaked into the index, the lookup would probably return it.

The test also pins `TreePaths` to the single entry `PALETTE.PAL`, so a listing cannot show the loser either. I leave out a chain of several losers, because the order in which they are linked is not something I can rely on without checking the implementation. I also do not assert `ReplacedBy` on the hidden node, since what the option promises is the `ReplacedEntry` chain. `SCOPED_TRACE` names the setting, so a failure inside the loop says which of the two runs it belongs to.

@@ -55,6 +55,16 @@
   return paths;
 }
 
+// The copies a file hides, nearest first, each as "name priority size".
+std::vector<std::string> HiddenCopies(const TFileEntry& node) {
+  std::vector<std::string> copies;
+  for (const TFileEntry* copy = node.ReplacedEntry; copy; copy = copy->ReplacedEntry) {
+    copies.push_back(copy->Name + " " + std::to_string(copy->Priority) + " " +
+                     std::to_string(copy->Size));
+  }
+  return copies;
+}
+
 class FileSystemScan : public testing::Test {
  protected:
   void MakeDir(const std::string& name) { std::filesystem::create_directories(dir.File(name)); }
@@ -144,6 +154,30 @@
   EXPECT_EQ(node->Size, 5);
 }
 
+TEST_F(FileSystemScan, LosingCopyIsKeptBelowTheWinnerOnlyOnRequest) {
+  dir.Write("low/palette.pal", "low");
+  dir.Write("high/PALETTE.PAL", "high!");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "KeepHiddenCopies on" : "KeepHiddenCopies off");
+    TFileSystem scanned;
+    scanned.KeepHiddenCopies = keep;
+    // One rescan for each folder, so that the low copy arrives second and loses.
+    scanned.AddSearchPath("", dir.File("high"), 0, Masks("*.pal", 5));
+    scanned.Rescan();
+    scanned.AddSearchPath("", dir.File("low"), 0, Masks("*.pal", 1));
+    scanned.Rescan();
+    // The hidden copy's exact name still finds the winner, and the listing shows it alone.
+    TFileEntry* node = scanned.FindFile("palette.pal");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Name, "PALETTE.PAL");
+    EXPECT_EQ(node->Size, 5);
+    EXPECT_EQ(TreePaths(scanned), (std::vector<std::string>{"PALETTE.PAL"}));
+    std::vector<std::string> expected;
+    if (keep) expected.push_back("palette.pal 1 3");
+    EXPECT_EQ(HiddenCopies(*node), expected);
+  }
+}
+
 TEST_F(FileSystemScan, StarPathMountsTheNestedTreeWithTheSameMask) {
   MakeDir("a/b/c");
   MakeDir("empty");
